The corpus test sends every picture through the four operations that take a machine and a drive path, but skips the counterparts that take a host path or bytes already read: makeLogoFile, describePicture and the in-memory readLogoHeader. The first two serve the command line, so a hostile file could crash them, or make them disagree with the program, without any corpus check noticing. Run them on every corpus file as well. They should accept the same pictures, give a valid logo, report the preview's size and bits for readable pictures, and read the same header fields.

The loop in EveryFileGoesThroughEveryOperation copies each corpus file into the test machine and then exercises convertToLogo, drawPreview, readLogoHeader and loadFullSize through the machine object. PictureOperations.h also declares forms of the first three that work without a machine: makeLogoFile and describePicture take host paths for the command line, and an overload of readLogoHeader takes the first bytes of a file. The loop calls none of these, so the promise at the top of the file, that nothing in the corpus may crash, hang or read out of bounds, does not directly cover them.

These forms probably share most of their code with the machine operations, but that is an assumption about the implementation. The header states a contract: makeLogoFile is the steps of convertToLogo up to the bytes of the file, describePicture gives the preview drawing's values, and the in-memory header reader gives the same fields. The corpus, with its damaged and questionable files, is the best material for holding them to it, and the loop already has the results to compare against.

I want these checks inside the existing loop, not in a second parameterised test. A separate test would have to build the machine again, copy the files again and repeat the conversion and the preview just to have something to compare with. Inside the loop, converted, box.hasPicture() and the preview's width, height and bits are at hand, and the SCOPED_TRACE for the file names the picture in any failure. Two small helpers next to the fixture keep the loop readable.

For the conversion, the check is that made.ok() equals converted and that a successful result passes logoFormatProblem, the same judge the loop uses for the file on disk. I considered comparing the bytes with the file convertToLogo wrote, and decided against it. The header promises the same steps, but it does not promise that two separate colour reductions choose an identical palette down to the last byte. A test that demands this would assert more than the contract says. Agreement on success plus a valid format is what the contract supports.

The kind of a picture comes from its path, so makeLogoFile takes a kindPath besides the host path. I pass the drive path source there, because that is the path convertToLogo is given. The file it reads is the copy at machine.host(source). A valid JPEG whose extension makes it BMP-kind must then be refused by both forms, and the check holds without a special case. For the same reason goodButUnreadable needs no counterpart: the new checks compare with what the machine operation did, not with the folder's name.

For describePicture, readable must match whether the box holds a picture, and failure must be empty exactly when the picture is readable. I compare width, height and bits only for readable pictures. PictureInfo starts its bits at 0, while drawPreview leaves the caller's bits alone when a BMP-kind file is too short to hold the field, so an unreadable file can legitimately give two different numbers. Comparing them there would test starting values and not the readers.

Take a readable JPG of 640 x 480. The preview gives 640, 480 and 24. Under the present lines those values are never set against describePicture, so a described size of 480 x 640 would go unnoticed. With the new checks, info.width and info.height must be 640 and 480 and info.bits must be 24, and a swapped size fails twice under that file's trace.

The header reader needs care over its starting values. The path form sets width and height to 0 first and keeps the value of any field it cannot read. The comment on the in-memory form does not say whether it resets them too, so I start its width and height at 0 and its bits at 1, the value headerBits starts with. For a file of 24 bytes that is not an OS/2 bitmap, the width at offset 18 fits, but the height at 22 and the bits at 28 do not. Both forms must then give the stored width, a height of 0 and bits of 1, whether or not the in-memory form resets its arguments.

To feed that overload, I keep the picture's bytes in a variable before they are written into the machine, so the corpus file is not read again. The comparison runs for every kind, not just BMP, because both forms read fixed offsets from the same content. The existing comparison with the preview stays limited to BMP, where it belongs.

The cost is one more conversion and one more description per file, which makes the loop slower, but the sanitizer build gains direct coverage of the entry points that read files a user names on the command line. No existing expectation changes, and the comment at the top of the file has to mention the additional forms, since it states what the corpus is run through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture of the corpus written by others (valid, questionable and
-// hostile BMP, GIF and JPEG files) through the four picture operations:
+// hostile BMP, GIF and JPEG files) through the four picture operations, and
+// through their forms that take a host path or bytes already read:
 // none may crash, hang or read out of bounds (the sanitizer build runs this
 // too); what cannot be read writes nothing and leaves the box empty; what
 // can be read gives a valid logo file.
@@ -30,6 +31,35 @@
     QStringLiteral("jpeg/good/frame_size.mpo"),
 };
 
+// The command line's conversion makes a logo of the same pictures as
+// convertToLogo. The bytes are held to the format only: that two colour
+// reductions choose the very same palette is not promised.
+void expectSameConversion(const QString& hostPath, const QString& kindPath, bool converted)
+{
+    const LogoFile made = makeLogoFile(hostPath, kindPath);
+    EXPECT_EQ(made.ok(), converted) << made.failure.toStdString();
+    if (made.ok()) {
+        const QString problem = logoFormatProblem(made.bytes);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+// The command line's description reads the same pictures as the preview and
+// reports the same values for them. The values of an unreadable picture are
+// not compared: a field that is not found keeps what its caller had.
+void expectSameDescription(const QString& hostPath, bool readable, qint32 width, qint32 height,
+                           qint16 bits)
+{
+    const PictureInfo info = describePicture(hostPath);
+    EXPECT_EQ(info.readable, readable) << info.failure.toStdString();
+    EXPECT_EQ(info.failure.isEmpty(), info.readable);
+    if (info.readable && readable) {
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.bits, bits);
+    }
+}
+
 class Corpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(Corpus, EveryFileGoesThroughEveryOperation)
@@ -50,7 +80,8 @@
         // The copy keeps the file's name, which tells its kind.
         const QString name = QFileInfo(file).fileName();
         const QString source = QStringLiteral("C:\\IN\\") + name;
-        ASSERT_TRUE(machine.writeFile(source, test::readBytes(corpus + QLatin1Char('/') + file)));
+        const QByteArray bytes = test::readBytes(corpus + QLatin1Char('/') + file);
+        ASSERT_TRUE(machine.writeFile(source, bytes));
         const QString destination = QStringLiteral("C:\\OUT\\LOGO.SYS");
         ASSERT_TRUE(machine.makeFolder(QStringLiteral("C:\\OUT")));
 
@@ -63,6 +94,7 @@
         if (good && !goodButUnreadable.count(file)) {
             EXPECT_TRUE(converted) << "a valid picture was not converted";
         }
+        expectSameConversion(machine.host(source), source, converted);
 
         PictureBox box(QSize(89, 73));
         qint32 width = 320;
@@ -71,6 +103,7 @@
         drawPreview(m, source, box, width, height, bits);
         // The preview reads with the same reader as the conversion.
         EXPECT_EQ(box.hasPicture(), converted);
+        expectSameDescription(machine.host(source), box.hasPicture(), width, height, bits);
         if (box.hasPicture()) {
             EXPECT_EQ(box.picture().size(), QSize(89, 73));
         }
@@ -83,6 +116,16 @@
         qint32 headerHeight = 1;
         qint16 headerBits = 1;
         readLogoHeader(m, source, headerWidth, headerHeight, headerBits);
+        // The same fields from the bytes in memory. A field beyond the end of
+        // the file keeps its value, so these start as the path form does:
+        // width and height at 0, bits as the caller had it.
+        qint32 memoryWidth = 0;
+        qint32 memoryHeight = 0;
+        qint16 memoryBits = 1;
+        readLogoHeader(bytes, memoryWidth, memoryHeight, memoryBits);
+        EXPECT_EQ(memoryWidth, headerWidth);
+        EXPECT_EQ(memoryHeight, headerHeight);
+        EXPECT_EQ(memoryBits, headerBits);
         if (kind == PictureKind::Bmp) {
             EXPECT_EQ(headerWidth, width);
             EXPECT_EQ(headerHeight, height);
